Writing the database and reading the two input files are harder to follow than they need to be. The database writer drags one success flag through every step and spells out the same prepare, bind, insert and report sequence for the records and again for the outlines. The corrections file is opened, parsed and reported inline in `main`, repeating the open-failure handling that the facts file already has. Please remove this duplication so that each step and each message has one place to maintain. The database contents, message texts and exit statuses must stay as they are.

The database writer is the heart of the problem. After `db.open()` succeeds, the present code sets `ok` from three pragmas and then guards each further step with it: the table statements, the transaction, two prepares, two insert loops, the commit, the index statements and `VACUUM`. There is no early exit, so a reader who wants to know what happens after a failure has to check that every later line tests the flag.

The two insert loops are the same algorithm. Each prepares a statement and reports `lastError()` if that fails, then walks `records` by index, binds, executes, and on failure reports a message with the character and the reason. They differ in three things only: which `photoschema` function prepares the statement, which one binds the values, and the wording of the insert message. If the error handling has to change, it has to change twice.

The input side has a smaller version of the same thing. `readFacts` opens its file, reports "cannot read %1: %2" and returns false. `main` does the same for the corrections file with a second copy of that message, then parses the text and reports a parse error in the same "%1: %2" form that `readFacts` uses. The facts file has a function of its own, while the corrections file takes thirteen lines in the middle of `main`.

For reading, I introduce `readInput`, which returns the bytes of a file, or `std::nullopt` after reporting why it cannot be opened. `readFacts` keeps its signature and uses the helper. A new `readCorrections` has the same shape as `readFacts`: it takes a file name and an output hash, and it returns false once the reason is reported. `main` then needs one condition, which returns 1 when the option is set and the reading fails.

`toolsupport::readFile` looks like an alternative, because it also reads a whole file and stops the tool when it cannot. I prefer not to use it here. Its message wording is decided elsewhere and would have to be checked against "cannot read %1: %2", and it ends the process itself, whereas `readFacts` promises its caller a false return. Keeping the helper local keeps both the text and the control flow.

For writing, I split the work into three helpers. `execAll` runs a list of statements through the existing `exec` and stops at the first that fails. `insertRows` holds the one prepare, bind and insert loop. `fillDatabase` puts the steps in order as a single chain of `&&`, so short-circuit evaluation does what the flag does today. `writeDatabase` keeps the connection handling and the open failure, and it assigns `ok` from one call.

`insertRows` takes the prepare and bind steps as plain function pointers. The `photoschema` prepare functions already have the required signature, and the bind steps are lambdas without captures, which convert to function pointers. A template or a `std::function` would also work, but nothing here needs captured state. The message is passed as a pattern with `%1` for the character and `%2` for the reason, so "insert %1: %2" and "insert the outline of %1: %2" stay literally the same.

Query lifetime is the part that needs care in SQLite. Today one `QSqlQuery` serves the pragmas, the tables, the record inserts and the indexes, a second serves the outlines, and both are finished explicitly before the later steps. In the new code each call of `insertRows` owns its query, which is destroyed on return. The insert statements are therefore gone before `db.commit()`, and the explicit `finish()` calls have no job left. The query in `fillDatabase` last ran a table statement before the commit, and it is reused for the indexes and for `VACUUM`.

The order relative to closing also stays safe. The query in `fillDatabase` is destroyed when that function returns, which is before `db.close()`. The scope block in `writeDatabase` stays, so the `QSqlDatabase` handle is gone before `removeDatabase` runs. Folding that block into `fillDatabase` would save little and would hide the reason it exists.

Take a run where the insert of the fourth of ten records fails. At present the loop reports "insert" with that character and the database's reason and sets `ok` to false. The outline prepare and loop, the commit, the indexes and `VACUUM` are then each skipped by their own test of `ok`, and the function returns false. With the new code, `insertRows` reports the same text and returns false, the chain in `fillDatabase` stops there, and `writeDatabase` closes the database and returns false. Records five to ten are not attempted in either case.

Now take `--corrections order.tsv` where that file does not exist. At present `main` reports "cannot read order.tsv: " followed by the text of `errorString()` and returns 1. With the new code `readInput` builds the same message from the same file name, `readCorrections` returns false and `main` returns 1. When the option is absent, the condition is false at its first half, no file is touched and `corrections` stays empty, as it does now.

Two details are deliberately left alone. A failure of `db.transaction()` or `db.commit()` produces no message today, and it still only makes the result false; adding a message would change what the tool prints, which is a separate decision. An empty corrections file is still handed to `parseCorrections`, because `readInput` distinguishes an unreadable file from an empty one through the optional and not through the length of the bytes.

The pragmas remain the first statements, in the same sequence, because the page size has to be set before the tables exist. The tables come next, then the transaction around both sets of rows, then the indexes and finally `VACUUM`. Since the statements and their order are unchanged, the resulting file should be the same bytes as before. I also include `<optional>` directly, because `std::optional` is now part of the helper's own signature.

A useful check is to build a small database for a few characters before and after the change and compare the two files byte for byte. Beyond that, a test should pin the failure paths: a missing corrections file and a corrections file with a malformed line should each give status 1 and the present message. A missing facts file deserves the same check, because it now goes through the shared helper.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,17 @@
 constexpr int pngQuality = 0;
 constexpr int dotsPerMeter = 3780; // 96 dpi
 
+// The bytes of an input file, or nullopt (after reporting the reason) when it cannot be opened.
+std::optional<QByteArray> readInput(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The single code point of a text, or 0 when the text is not exactly one character.
 char32_t singleCodePoint(const QString &text)
 {
@@ -77,13 +89,11 @@
 // line.
 bool readFacts(const QString &fileName, QHash<char32_t, Facts> &out)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    const std::optional<QByteArray> text = readInput(fileName);
+    if (!text)
+        return false;
     QString error;
-    const std::optional<QList<factsfile::Row>> rows = factsfile::read(file.readAll(), &error);
+    const std::optional<QList<factsfile::Row>> rows = factsfile::read(*text, &error);
     if (!rows) {
         report(QStringLiteral("%1: %2").arg(fileName, error));
         return false;
@@ -91,6 +101,22 @@
     for (const factsfile::Row &row : *rows) {
         out.insert(char32_t(row.character.toUcs4().constFirst()),
             Facts { row.strokeClasses, QString::number(row.strokeCount), row.primaryReading });
+    }
+    return true;
+}
+
+// The stroke-order corrections by character. Returns false (after reporting the reason) when the
+// file cannot be read or has a malformed line.
+bool readCorrections(const QString &fileName, QHash<QString, QList<int>> &out)
+{
+    const std::optional<QByteArray> text = readInput(fileName);
+    if (!text)
+        return false;
+    QString error;
+    out = strokeorder::parseCorrections(*text, &error);
+    if (!error.isEmpty()) {
+        report(QStringLiteral("%1: %2").arg(fileName, error));
+        return false;
     }
     return true;
 }
@@ -189,6 +215,59 @@
     return false;
 }
 
+// Runs the statements in order, up to the first that fails.
+bool execAll(QSqlQuery &query, const QStringList &statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(),
+        [&query](const QString &statement) { return exec(query, statement); });
+}
+
+// Inserts one row per record through the statement `prepare` sets up, with the values `bind`
+// gives it. `failure` is the message of a failed insert: %1 the character, %2 the reason.
+bool insertRows(const QSqlDatabase &db, const std::vector<Record> &records,
+    bool (*prepare)(QSqlQuery &), void (*bind)(QSqlQuery &, const Record &),
+    const QString &failure)
+{
+    QSqlQuery query(db);
+    if (!prepare(query)) {
+        report(query.lastError().text());
+        return false;
+    }
+    for (const Record &r : records) {
+        bind(query, r);
+        if (!query.exec()) {
+            report(failure.arg(r.row.hz, query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tables, their rows and the indexes into the open, empty database.
+bool fillDatabase(QSqlDatabase &db, const std::vector<Record> &records)
+{
+    QSqlQuery query(db);
+    // Large pages hold the pictures (about 3 KB each) with little slack; the file is
+    // temporary until renamed, so it needs no journal.
+    return execAll(query,
+               { QStringLiteral("PRAGMA page_size = 65536"),
+                   QStringLiteral("PRAGMA journal_mode = OFF"),
+                   QStringLiteral("PRAGMA synchronous = OFF") })
+        && execAll(query, photoschema::createTables()) && db.transaction()
+        && insertRows(
+            db, records, photoschema::prepareRecordInsert,
+            [](QSqlQuery &insert, const Record &r) { photoschema::bindRecord(insert, r.row); },
+            QStringLiteral("insert %1: %2"))
+        && insertRows(
+            db, records, photoschema::prepareOutlineInsert,
+            [](QSqlQuery &insert, const Record &r) {
+                photoschema::bindOutline(insert, r.row.hz, r.outline);
+            },
+            QStringLiteral("insert the outline of %1: %2"))
+        && db.commit() && execAll(query, photoschema::createIndexes())
+        && exec(query, QStringLiteral("VACUUM"));
+}
+
 bool writeDatabase(const QString &fileName, const std::vector<Record> &records)
 {
     const QString connection = QStringLiteral("photogen");
@@ -199,46 +278,7 @@
         if (!db.open()) {
             report(QStringLiteral("cannot create %1: %2").arg(fileName, db.lastError().text()));
         } else {
-            QSqlQuery query(db);
-            // Large pages hold the pictures (about 3 KB each) with little slack; the file is
-            // temporary until renamed, so it needs no journal.
-            ok = exec(query, QStringLiteral("PRAGMA page_size = 65536"))
-                && exec(query, QStringLiteral("PRAGMA journal_mode = OFF"))
-                && exec(query, QStringLiteral("PRAGMA synchronous = OFF"));
-            for (const QString &statement : photoschema::createTables())
-                ok = ok && exec(query, statement);
-            ok = ok && db.transaction();
-            if (ok && !photoschema::prepareRecordInsert(query)) {
-                report(query.lastError().text());
-                ok = false;
-            }
-            for (size_t i = 0; ok && i < records.size(); ++i) {
-                const CharacterRecord &r = records[i].row;
-                photoschema::bindRecord(query, r);
-                if (!query.exec()) {
-                    report(QStringLiteral("insert %1: %2").arg(r.hz, query.lastError().text()));
-                    ok = false;
-                }
-            }
-            QSqlQuery outlines(db);
-            if (ok && !photoschema::prepareOutlineInsert(outlines)) {
-                report(outlines.lastError().text());
-                ok = false;
-            }
-            for (size_t i = 0; ok && i < records.size(); ++i) {
-                photoschema::bindOutline(outlines, records[i].row.hz, records[i].outline);
-                if (!outlines.exec()) {
-                    report(QStringLiteral("insert the outline of %1: %2")
-                               .arg(records[i].row.hz, outlines.lastError().text()));
-                    ok = false;
-                }
-            }
-            outlines.finish();
-            ok = ok && db.commit();
-            query.finish();
-            for (const QString &statement : photoschema::createIndexes())
-                ok = ok && exec(query, statement);
-            ok = ok && exec(query, QStringLiteral("VACUUM"));
+            ok = fillDatabase(db, records);
             db.close();
         }
     }
@@ -280,19 +320,9 @@
         return 1;
 
     QHash<QString, QList<int>> corrections;
-    if (parser.isSet(correctionsOption)) {
-        QFile file(parser.value(correctionsOption));
-        QString error;
-        if (!file.open(QIODevice::ReadOnly)) {
-            report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            return 1;
-        }
-        corrections = strokeorder::parseCorrections(file.readAll(), &error);
-        if (!error.isEmpty()) {
-            report(QStringLiteral("%1: %2").arg(file.fileName(), error));
-            return 1;
-        }
-    }
+    if (parser.isSet(correctionsOption)
+        && !readCorrections(parser.value(correctionsOption), corrections))
+        return 1;
 
     const QDir outlines(parser.value(outlinesOption));
     QSet<char32_t> only;
